When a project is saved by hand, the Save As dialog opens without a file name, and whatever is typed is used as it stands. A project saved as "Site1" therefore lacks the project ending, and the Open dialog, which lists *.lif.evsprj.txt, does not offer it. The dialog should propose the name in the output file name box or, when that is empty, the name of the data folder. A typed name without the project ending should get it. If the completed name belongs to an existing file, the user should be asked before that file is changed.

`ProjectSave` builds its dialog with `projectRequest(false, lastFolder_)`, and that helper fills in only the kind, title, filter and folder. The save dialog therefore comes up with no file name, and the user has to type one in full. The answer then goes to `Save3DSlabProject` as `paths.front()`, with nothing looking at how the name ends.

The ending matters because the same helper serves the load dialog, whose filter is "Project file (*.lif.evsprj.txt)|*.lif.evsprj.txt". A filter only decides what a dialog lists. I see nothing in this code that adds the ending to a typed name, and whether the platform's dialog ever does so still has to be checked. It is safer to settle the name here than to depend on that.

Take a user who types Site1 in the folder /out. Today the project is written to "/out/Site1", and the next Open dialog in that folder does not list it under the project filter. `Run` has no such problem, because it composes "/out/Site1.lif.evsprj.txt" itself. Two ways of writing the same kind of file thus leave differently named results, and only one of them is easy to find again.

I put the ending into one constant, `kProjectEnding`, and use it in `Run`, in the filter and in the new completion step. The filter can then be built with `AddFilter`, which puts the description, the bracketed pattern and the bare pattern together in exactly the form the literal has now. The filter text and the path of a run's project stay the same, and the ending can no longer drift apart between saving and finding.

Completion is done by `withProjectEnding`. A path that already has the whole ending, in any letter case, comes back as typed, so somebody who enters the full name gets the same file as before. Otherwise the function takes off ".txt", ".evsprj" and ".lif", in that order and each at most once, and then appends the full ending. Simply appending would be shorter, but "Site1.txt" would then become "Site1.txt.lif.evsprj.txt", which nobody wants.

With the new lines "/out/Site1", "/out/Site1.txt" and "/out/Site1.lif.evsprj" all lead to "/out/Site1.lif.evsprj.txt". A name such as "/out/B1.lif.dat.txt" loses only its ".txt", because ".lif.dat" ends in neither of the other two parts, and it becomes "/out/B1.lif.dat.lif.evsprj.txt". That is long, but it keeps the project out of a data table of that name.

For the proposal I take the text of `txtOutput_Filename` first, since that is the name the user has chosen for the output. When the box is empty I use the last part of the boring set's folder, so a set from "/data/siteA" is offered as "siteA.lif.evsprj.txt". `runName_` is the other candidate in this class, but it is assigned in `Run` and could still hold the name of an earlier set after other logs are loaded. A stale site name in a save dialog is worse than a plain folder name.

Either source may contain characters that do not belong in a file name, for example a slash typed into the box, which would turn the proposal into a path. `CleanFileName` with an underscore as replacement handles that, and `SplitPath` gives the folder's last part. Both come from `core/file_system.h`. If there is neither a box text nor a folder, the proposal stays empty and the dialog opens without a name, as it does now.

Completing a name has one consequence that needs care. A save dialog normally asks about overwriting the name it returns, but it knows nothing of a name changed afterwards. If the user types Site1 and "/out/Site1.lif.evsprj.txt" already exists, that project would be overwritten without a word. So when the completed path differs from the picked one and a file is there, I ask with `yesNoDefaultNo`, whose default button is No. A refusal returns false before anything is written, which fits the documented meaning of a cancelled save.

I do not ask when the picked path already carries the ending, because the user named that very file and a second question would only repeat the dialog's own. The wording speaks of replacing the borings and options in the file, since `Save3DSlabProject` writes its sections key by key and leaves other content in place. "Overwrite the file" would promise something slightly different.

`projectRequest` gets the name as a third parameter with an empty default, so loading keeps its two-argument call and its dialog gets no proposed name. The class needs no new member, because the two new helpers are free functions in unnamed namespaces and take what they need as arguments. The window calls `ProjectSave` without using its result, so the new false return on a refusal needs nothing there.

A test should let the dialog answer with a path without the ending and check that the completed file exists and the bare one does not. It should repeat this with a name that ends in ".txt", and check that a fully named path is used unchanged. With the completed file already present, answering No should give false and leave its bytes as they were, while Yes should save. The proposal deserves two cases, one with text in the name box and one with the box empty, and both can be checked through the initial path that the prompter receives.

@@ -4,7 +4,8 @@
  * over their defaults. Loading logs or a project fills the shared boring set; the displayed list
  * is then rebuilt from that set and one boring is copied into the edit boxes. A run converts the
  * controls into a SlabOptions value, hands it to the exporter with the set, and saves a project
- * once the export is complete. List and selection are a view of the set, so a change to the set
+ * once the export is complete. A project saved by hand gets a proposed name and the same file
+ * ending as one saved by a run. List and selection are a view of the set, so a change to the set
  * has to be followed by a refill or a new selection.
  */
 #include "analysis/slab3d/slab3d_logic.h"
@@ -29,6 +30,21 @@
 // check boxes, which are declared as "0" or "1" and read through checked(). The comparison is
 // exact, so any other text counts as not selected.
 bool opt(const core::Settings& s, const char* name, int i) { return s.text(kSection, name, i) == "True"; }
+
+// The ending of every project file written here. The project dialogs list files by it, so a project
+// under another ending would not be offered for loading.
+constexpr const char* kProjectEnding = ".lif.evsprj.txt";
+
+// The path with the project ending. One that has it already, in any letter case, stays as typed.
+// Otherwise the parts of the ending that were typed are taken off first, so that "Site1",
+// "Site1.txt" and "Site1.lif.evsprj" all give "Site1.lif.evsprj.txt".
+std::string withProjectEnding(std::string path) {
+    if (core::asciiEndsWithNoCase(path, kProjectEnding)) return path;
+    // From the last part to the first, each at most once.
+    for (const std::string_view part : {".txt", ".evsprj", ".lif"})
+        if (core::asciiEndsWithNoCase(path, part)) path.resize(path.size() - part.size());
+    return path + kProjectEnding;
+}
 
 }  // namespace
 
@@ -380,7 +396,7 @@
     // With the folder "/out" and the run name "Site1" the project becomes
     // "/out/Site1.lif.evsprj.txt". If saving it fails, the export still counts as completed;
     // projectWritten and the message tell of the failure.
-    const std::string project = o.outputPath + "/" + runName_ + ".lif.evsprj.txt";
+    const std::string project = o.outputPath + "/" + runName_ + kProjectEnding;
     result.projectWritten = slab3d::Save3DSlabProject(project, set_, o, error);
     if (!result.projectWritten) message(error);
     return result;
@@ -388,14 +404,29 @@
 
 namespace {
 
+// The file name that the save dialog opens with: the output file name when one is typed, else the
+// last part of the data folder, so "/data/siteA" gives "siteA.lif.evsprj.txt". The name of the last
+// run is not used, since it may belong to borings loaded earlier. Empty when there is neither.
+std::string proposedProjectName(const core::Settings& s, const slab3d::BoringSet& set) {
+    std::string name = s.text(kSection, "txtOutput_Filename");
+    if (name.empty()) {
+        std::string parent;
+        core::modTools::SplitPath(set.folder(), name, parent);
+    }
+    if (name.empty()) return name;
+    // A typed "/" would otherwise make the proposal a path into another folder.
+    return withProjectEnding(core::modTools::CleanFileName(name, "_"));
+}
+
 // Shared by load and save so that both offer the same file ending; the flag switches the dialog's
-// kind and title.
-core::FilePickRequest projectRequest(bool open, const std::string& folder) {
+// kind and title. Only saving proposes a file name.
+core::FilePickRequest projectRequest(bool open, const std::string& folder, const std::string& fileName = {}) {
     core::FilePickRequest request;
     request.open = open;
     request.title = open ? "Open" : "Save As";
-    request.filter = "Project file (*.lif.evsprj.txt)|*.lif.evsprj.txt";
+    AddFilter(request.filter, "Project file", std::string("*") + kProjectEnding);
     request.folder = folder;
+    request.fileName = fileName;
     return request;
 }
 
@@ -427,12 +458,21 @@
 }
 
 bool Slab3DLogic::ProjectSave() {
-    const auto paths = core::PickedPaths(core::FileDialog(prompter_, projectRequest(false, lastFolder_)));
+    const auto paths = core::PickedPaths(
+        core::FileDialog(prompter_, projectRequest(false, lastFolder_, proposedProjectName(settings_, set_))));
     if (paths.empty()) return false;
+    const std::string path = withProjectEnding(paths.front());
+    // The dialog can only ask about the name it returned. When the ending was completed here, an
+    // existing file of the full name is one the user has not been asked about yet.
+    if (path != paths.front() && core::modTools::FileExists(path)) {
+        const std::string text =
+            "The project file already exists:\r\n" + path + "\r\nReplace the borings and options in it?";
+        if (!prompter_.yesNoDefaultNo(text, "RYN")) return false;
+    }
     std::string error;
     // Saves the controls as they stand now together with the set, so no run is needed first and
     // edits made since the last run are included.
-    if (!slab3d::Save3DSlabProject(paths.front(), set_, slabOptionsFrom(settings_), error)) {
+    if (!slab3d::Save3DSlabProject(path, set_, slabOptionsFrom(settings_), error)) {
         message(error);
         return false;
     }
